The pointer tests check which notifications arrive, and in one test their position, movement and button. They do not check which pointer a press notification belongs to, where the press began, which object it began on, or its world point. Only one finger is used at a time, and no case shows that a drag starts by distance from the press rather than by the length of a single step.

Please cover these press details, including for two fingers at once, for a new press after a drag, and for a drag threshold other than the default. The tests should pass against the current input code.

The present `PointerLog` turns each notification into a line of text. `Add` writes the object name and the kind, and with `withPositions` it also writes `e.position`, `e.delta` and whether the button is the left one. `PointerEvent` has four more fields, `pointerId`, `pressPosition`, `worldPosition` and `pressObject`, and `Add` reads none of them. A handler such as a slider or a drop target would probably depend on exactly these fields, so a mistake in them would pass unnoticed here.

The click table shows the gap well. In the case "a to b" the press is at 20,50 and the release is at 140,50, and the expected lines are "a down" and "a up". If the up event carried 140,50 as its `pressPosition`, or b as its `pressObject`, the log would still hold the same two lines and the test would pass. The release away from the press is where a mix-up between the two places would do the most harm.

The drag test has a similar blind spot. The finger goes down at x 20, moves to 24 and then to 36. The default `dragThreshold` in `InputDef` is 10 pixels. The second move ends 16 pixels from the press, but it is also 12 pixels long by itself. An implementation that compared only the last step with the threshold would begin the drag in the same frame and produce the same log, although the comment in the test speaks of the distance from the press.

I could put the missing fields into the text lines, next to the position and the delta. I decide against it for two reasons. The lines would become long, and every expected string in the drag test would have to change. Also, an enter notification comes before the down, so its line would need a press position that nothing in the documented interface promises. The tests would then fix a value by accident.

Instead `PointerLog` keeps each notification together with a copy of its whole `PointerEvent` in a public vector called `heard`. The text log stays as it is and remains the way to check order. The new record is per component, so a test can ask what one object received without sorting out the other object's entries.

The check itself is one helper, `ExpectPress`, which takes the object, the expected pointer id and the expected press point. It goes through everything in `heard` except "enter" and "exit" and compares `pointerId`, `pressPosition` and `pressObject`. It also checks that `worldPosition` is the event's own position times 0.01, which is the conversion the scene installs. Enter and exit are skipped because the mouse can hover without any press. The helper also demands that at least one entry was checked, since otherwise an object that heard nothing would pass silently.

`ExpectPress` assumes that the object was pressed once in the scene, because it compares all entries with one press point. This holds for every place that uses it: each case in the click table builds its own scene, and the other tests press each object a single time. I state this in the helper's comment so that a later test does not misuse it.

In the click table the helper runs only when `c.want` is not empty. For "empty to a" the press is on nothing, so a receives no press notification and there is nothing to compare. For the other three cases the pointer is the mouse, which is finger 0, and the press point is `c.down`. With "a to b" the new check therefore requires 20,50 and a on the up event, even though the pointer is at 140,50 by then.

For the threshold I add a table whose steps each say whether the drag should begin in that frame. The important case has a press at height 20 and moves to 26 and 32. Each step is 6 pixels, so a rule based on single steps would never start a drag at a threshold of 10. Measured from the press, the second step ends at 12 pixels, so "a beginDrag" and "a drag" must arrive in that frame and nothing in the one before. I avoid a distance of exactly 10, because the interface only says how far a press must move and leaves the boundary open.

The same table uses a threshold of 30, which no test sets today. A move from 20 to 36 is 16 pixels and would start a drag under the default, but here it must not. A further move to 54 is 34 pixels from the press and must start it. For this the `PointerScene` constructor takes an `InputDef` with a default argument and passes it to `Input`. Declarations like `PointerScene scene;` keep their meaning, since an omitted argument gives the same defaults that `Input` uses by itself.

The two-finger test puts finger 1 on a and finger 2 on b in the same frame. I use ids 1 and 2 because 0 is the default value of `pointerId`, so a forgotten assignment would look correct with finger 0. Finger 2 then drags, finger 1 lifts in the middle of that drag, and finger 2 moves again before it lifts. This shows that a resting finger gets no drag from the other one's movement, and that a release ends only its own press.

The order in which the two fingers are handled within one frame is probably by finger id, but I do not want this test to depend on it. A small filter, `Of`, picks the lines of one object, and each object's sequence is compared separately. Within one object the order is the one the existing drag test already expects: up, click, endDrag, exit.

The last test looks for state left over from an earlier press. The mouse drags on a from 20 to 40 and releases, then presses b at 140 and moves to 134. That move is 6 pixels from the new press but 114 from the old one. If the old press point survived, a drag would begin on b. The test expects only down, mayDrag, up and click there, and the event fields must name b and 140,50. Enter and exit are filtered out, as hovering has its own test.

I leave out some behaviour on purpose. What a pressed object hears when the platform cancels its finger, and how enter and exit count when two fingers rest on one object, is not settled by the interface comments, so a test would only record a guess. The new expectations rest on the documented meaning of the `PointerEvent` fields and on the sequences the present tests already require. Only this test code changes, and every existing check stays in place.

@@ -27,8 +27,16 @@
   // Off by default, so tests about order alone need not spell out positions.
   bool withPositions = false;
 
+  // Every notification with its whole event, for tests about what the events carry.
+  struct Heard {
+    std::string what;
+    PointerEvent event;
+  };
+  std::vector<Heard> heard;
+
  private:
   void Add(const char* what, const PointerEvent& e) {
+    heard.push_back({what, e});
     std::string line = object().name() + " " + what;
     if (withPositions) {
       // Numbers are cut to whole ones so that lines compare as plain text, as in "a drag at 36,50
@@ -45,7 +53,7 @@
 // Screen pixels are world units × 100; two 1 × 1 buttons overlap between x 0.5 and 1.
 class PointerScene {
  public:
-  PointerScene() : input(engine.AddService<Input>(engine)) {
+  explicit PointerScene(const InputDef& def = {}) : input(engine.AddService<Input>(engine, def)) {
     input.SetScreenToWorld([](Vec2 px) { return px * 0.01f; });
     // The map is read when the function is called, so a test may fill it after the scene is built.
     // Names that are not in it count as 0.
@@ -69,6 +77,10 @@
     if (feed) feed(input);
     engine.RunFrame(0.02f);
   }
+  // A frame in which one finger does one thing and any others rest.
+  void Finger(int id, FingerAction action, Vec2 px) {
+    Frame([&](Input& in) { in.FeedFinger(id, action, px); });
+  }
   void Tap(Vec2 downPx, Vec2 upPx) {
     Frame([&](Input& in) { in.FeedMouseButton(true, downPx); });
     Frame([&](Input& in) { in.FeedMouseButton(false, upPx); });
@@ -87,6 +99,34 @@
     if (l.find(what) == std::string::npos) out.push_back(l);
   }
   return out;
+}
+
+// Only the lines of one object, for tests that leave the order across objects open.
+std::vector<std::string> Of(const Object& o, const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const std::string& l : log) {
+    if (l.starts_with(o.name() + " ")) out.push_back(l);
+  }
+  return out;
+}
+
+// Checks that all the object heard of its press, from down to endDrag, names the same pointer,
+// the place where the press began and the object itself. The object must have been pressed just
+// once. Enter and exit are left out, since they also come without a press.
+void ExpectPress(const Object& o, int pointerId, Vec2 pressPx) {
+  int checked = 0;
+  for (const PointerLog::Heard& h : o.GetComponent<PointerLog>()->heard) {
+    if (h.what == "enter" || h.what == "exit") continue;
+    SCOPED_TRACE(o.name() + " " + h.what);
+    ++checked;
+    EXPECT_EQ(h.event.pointerId, pointerId);
+    EXPECT_EQ(h.event.pressPosition, pressPx);
+    EXPECT_EQ(h.event.pressObject, &o);
+    // The world point follows the pointer, not the press.
+    EXPECT_FLOAT_EQ(h.event.worldPosition.x, h.event.position.x * 0.01f);
+    EXPECT_FLOAT_EQ(h.event.worldPosition.y, h.event.position.y * 0.01f);
+  }
+  EXPECT_GT(checked, 0) << o.name() << " heard of no press";
 }
 
 // Only downs, ups and clicks.
@@ -114,6 +154,8 @@
     PointerScene scene;
     scene.Tap(c.down, c.up);
     EXPECT_EQ(Presses(scene.log), c.want);
+    // An up over b or over nothing still tells where the press began, and on what.
+    if (!c.want.empty()) ExpectPress(*scene.a, 0, c.down);
   }
 }
 
@@ -157,6 +199,98 @@
                            "a endDrag at 46,61 by 0,1 left",
                            "a exit at 46,61 by 0,1 left",
                        }));
+  ExpectPress(*scene.a, 0, {20, 50});
+}
+
+TEST(Input, ADragBeginsByTheDistanceFromThePress) {
+  struct Step {
+    float y;      // where the finger moves in this frame; the press is at 20
+    bool begins;  // whether the drag begins in this frame
+  };
+  struct Case {
+    const char* name;
+    float threshold;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"too short", 10, {{26, false}}},
+      {"far enough at once", 10, {{36, true}}},
+      // Neither step is 10 pixels long, but the second ends 12 from the press.
+      {"in small steps", 10, {{26, false}, {32, true}}},
+      // 16 pixels are enough by default, but not here; 34 are.
+      {"a higher threshold", 30, {{36, false}, {54, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputDef def;
+    def.dragThreshold = c.threshold;
+    PointerScene scene(def);
+    scene.Finger(0, FingerAction::Down, {20, 20});
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.y);
+      scene.log.clear();
+      scene.Finger(0, FingerAction::Move, {20, s.y});
+      std::vector<std::string> want;
+      if (s.begins) want = {"a beginDrag", "a drag"};
+      EXPECT_EQ(scene.log, want);
+    }
+    ExpectPress(*scene.a, 0, {20, 20});
+  }
+}
+
+TEST(Input, FingersOnDifferentObjectsKeepTheirPressesApart) {
+  PointerScene scene;
+  scene.a->GetComponent<PointerLog>()->withPositions = true;
+  scene.b->GetComponent<PointerLog>()->withPositions = true;
+  scene.Frame([](Input& in) {
+    in.FeedFinger(1, FingerAction::Down, {20, 50});
+    in.FeedFinger(2, FingerAction::Down, {140, 50});
+  });
+  scene.Finger(2, FingerAction::Move, {140, 70});  // drags b; a's finger rests
+  scene.Finger(1, FingerAction::Up, {20, 50});     // ends a's press in the middle of b's drag
+  scene.Finger(2, FingerAction::Move, {140, 65});
+  scene.Finger(2, FingerAction::Up, {140, 65});
+  EXPECT_EQ(Of(*scene.a, scene.log), (std::vector<std::string>{
+                                         "a enter at 20,50 by 0,0 left",
+                                         "a down at 20,50 by 0,0 left",
+                                         "a mayDrag at 20,50 by 0,0 left",
+                                         "a up at 20,50 by 0,0 left",
+                                         "a click at 20,50 by 0,0 left",
+                                         "a exit at 20,50 by 0,0 left",
+                                     }));
+  EXPECT_EQ(Of(*scene.b, scene.log), (std::vector<std::string>{
+                                         "b enter at 140,50 by 0,0 left",
+                                         "b down at 140,50 by 0,0 left",
+                                         "b mayDrag at 140,50 by 0,0 left",
+                                         "b beginDrag at 140,70 by 0,20 left",
+                                         "b drag at 140,70 by 0,20 left",
+                                         "b drag at 140,65 by 0,-5 left",
+                                         "b up at 140,65 by 0,0 left",
+                                         "b click at 140,65 by 0,0 left",
+                                         "b endDrag at 140,65 by 0,0 left",
+                                         "b exit at 140,65 by 0,0 left",
+                                     }));
+  ExpectPress(*scene.a, 1, {20, 50});
+  ExpectPress(*scene.b, 2, {140, 50});
+}
+
+TEST(Input, APressAfterADragStartsAfresh) {
+  PointerScene scene;
+  scene.Frame([](Input& in) { in.FeedMouseButton(true, {20, 50}); });
+  scene.Frame([](Input& in) { in.FeedMouseMove({40, 50}); });
+  scene.Frame([](Input& in) { in.FeedMouseButton(false, {40, 50}); });
+  EXPECT_EQ(Without(Without(scene.log, "enter"), "exit"),
+            (std::vector<std::string>{"a down", "a mayDrag", "a beginDrag", "a drag", "a up",
+                                      "a click", "a endDrag"}));
+  scene.log.clear();
+  scene.Frame([](Input& in) { in.FeedMouseButton(true, {140, 50}); });
+  // 6 pixels from this press, though 114 from the one before: no drag.
+  scene.Frame([](Input& in) { in.FeedMouseMove({134, 50}); });
+  scene.Frame([](Input& in) { in.FeedMouseButton(false, {134, 50}); });
+  EXPECT_EQ(Without(Without(scene.log, "enter"), "exit"),
+            (std::vector<std::string>{"b down", "b mayDrag", "b up", "b click"}));
+  ExpectPress(*scene.a, 0, {20, 50});
+  ExpectPress(*scene.b, 0, {140, 50});
 }
 
 TEST(Input, InactiveObjectsAndDisabledCollidersReceiveNothing) {
